read_bmp shears a bitmap whose rows are padded but whose last row ends without its padding bytes. The file is accepted, yet its rows are taken as packed, so the caller silently gets a wrong picture. Such files should read correctly. Where the byte count fits both layouts, padded rows should win. Files with exactly packed pixel data must still read as they do today.

read_bmp has to infer the row layout from the number of bytes after the pixel offset. Today it accepts padded rows only if that number reaches padded, which counts the padding of every row including the last. Anything smaller that still reaches packed is read with stride set to row. A padded file that stops right after the last pixel therefore falls into the packed branch. No exception is thrown, so a caller such as the snapshot or info command has no sign that the pixels are wrong.

Take a 10 x 10 picture. A row is 30 bytes, or 32 with padding, so the full padded size is 320 and the packed size is 300. Without the final two padding bytes, 318 bytes are left. The present test fails on 320, passes on 300 and chooses a stride of 30. The second stored row is then taken from byte 30 instead of byte 32, so it begins with two padding bytes, and the error grows to 18 bytes by the tenth row. With the new rule, padded rows need 9 * 32 + 30 = 318 bytes, so the stride is 32 and each row starts where it should.

The right threshold is the end of the last pixel, since the padding after the last row carries no picture data. I considered the image size field in the header, but writers may well fill it carelessly, and the code already relies on the real byte count. I put the decision into a small helper, row_stride, which returns 0 if even packed rows do not fit. read_bmp turns that into the existing "pixel data is short" error. An offset beyond the end of the file counts as zero bytes left, so it still ends in that same error and the subtraction cannot wrap.

The separate test for exactly the packed size can go. With two or more rows and a row length that needs padding, the new padded threshold is always above packed, so an exact packed file still gets stride row. With a single row the two thresholds coincide, but the stride no longer matters because there is no second row to step to. If row is already a multiple of 4, both strides are equal. The helper subtracts one from height, which is safe because sizes of zero or less are refused just before.

There is one cost. A packed 10 x 10 file followed by 18 or 19 stray bytes is read as packed today and will be read as padded. From 20 stray bytes on, that already happens, and a missing final padding seems far more likely than such a tail. A test should pin down the 10 x 10 picture with 318, 320 and 300 bytes of pixel data, all giving the same pixels, and 299 bytes still throwing. Distinct values in each row would make a wrong stride show up.

@@ -32,6 +32,20 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The distance in bytes between the starts of two rows, judged by the bytes left for the pixels.
+// Returns 0 if they are too few even for packed rows. The height must be at least 1.
+std::size_t row_stride(std::size_t left, std::size_t row, std::size_t height) {
+    const std::size_t padded = (row + 3) & ~std::size_t{3};
+    // The padding after the last row holds no pixels and may be missing. A 10 x 10 picture needs
+    // 9 * 32 + 30 = 318 bytes padded or 300 packed. Exactly packed data of two or more rows stays
+    // below the first limit, unless the rows need no padding and both strides are the same.
+    if (left >= padded * (height - 1) + row)
+        return padded;
+    if (left >= row * height)
+        return row;
+    return 0;
 }
 
 }  // namespace
@@ -108,21 +122,12 @@
     }
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     const std::size_t packed = row * static_cast<std::size_t>(height);
-    const std::size_t padded = ((row + 3) & ~std::size_t{3}) * static_cast<std::size_t>(height);
-    std::size_t stride;
-    // Testing offset first keeps the unsigned subtraction from wrapping. A 10 x 10 picture needs
-    // 320 bytes padded or 300 packed. The check comes before the resize, so a false size cannot
-    // ask for more memory than the file backs up.
-    if (offset <= b.size() && b.size() - offset >= padded) {
-        stride = (row + 3) & ~std::size_t{3};
-    } else if (offset <= b.size() && b.size() - offset >= packed) {
-        stride = row;
-    } else {
+    // Testing offset first keeps the unsigned subtraction from wrapping. The check comes before
+    // the resize, so a false size cannot ask for more memory than the file backs up.
+    const std::size_t left = offset <= b.size() ? b.size() - offset : 0;
+    const std::size_t stride = row_stride(left, row, static_cast<std::size_t>(height));
+    if (stride == 0)
         throw std::runtime_error(path + ": pixel data is short");
-    }
-    // A file that holds exactly the packed size was written without padding.
-    if (b.size() - offset == packed)
-        stride = row;
     RgbPicture pic;
     pic.width = width;
     pic.height = height;
